A PCX header records the resolution of the picture in dots per inch, but the BMP we convert it to always gives its resolution as 0, meaning unknown. A scan made at 300 dpi therefore loses its physical size, and anything that sizes or prints pictures by resolution has to guess. The converted BMP should carry the resolution of the PCX picture, for 16 and 256 colours alike. Some older programs store a screen size such as 640 x 480 in those header fields. Such values, and zero or negative ones, must still give an unknown resolution.

SetInfo fills the BMP info header for the decoders. At offsets 24 and 28, where a BMP keeps its horizontal and vertical pixels per metre, it writes the constant 0. Zero is a legal value there and means that the resolution is unknown. The PCX header does have the information: two 16-bit words at offsets 12 and 14 give the dots per inch across and down. Nothing in SetInfo looks at them, so the physical size of a scan is lost in the conversion.

The data is already at hand. The decoder holds header_, an array of kPcxKeptHeaderBytes bytes, which is 70, so offsets 12 to 15 lie inside it and no further stream access is needed. Int16At already reads a signed little-endian word from that array. SetInfo is also the right place for the change, because the bit count and the colour count reach it as parameters while the remaining fields are the same for both picture kinds. Handling the resolution in each decoder's FillInfoHeader would only duplicate it.

The unit has to change on the way. One inch is 0.0254 metre, so pixels per metre are dpi * 10000 / 254, and I round to the nearest whole number by adding 127 before the division. For 96 dpi the numerator becomes 960127 and the result 3780, which is the usual BMP value for that resolution; plain truncation would give 3779. The largest word Int16At can return is 32767, and 32767 * 10000 + 127 still fits in an int32_t, so integer arithmetic is enough and no floating point is needed.

The awkward part is that the two words cannot always be trusted. Some older PCX writers put the size of the screen there instead of a resolution. If I converted every positive pair, a 320 x 200 screen shot would claim 320 dpi across and 200 dpi down, and a viewer that respects resolution would squeeze it horizontally. That would be worse than the present 0, so the pair has to be checked before it is used.

One simple check would be to refuse any pair whose two values differ. That goes too far, because unequal resolutions are real: fax scans use 204 by 98 dpi, for example. Instead I treat an unequal pair as a screen size in two cases: when it equals the picture's own width and height, or when it is one of a short list of common screen modes. The first case covers full-screen captures in unusual modes, and the second covers a smaller picture saved from a standard screen.

An equal pair is always taken as a resolution. This matters for a picture of 300 x 300 pixels scanned at 300 dpi, which is one inch square. A bare comparison with the picture size would discard a perfectly good value there. None of the screen modes in the list is square, so testing for equality first costs nothing on that side.

If either word is zero or negative, I report both directions as unknown. A single known direction is of little use to a reader, and filling in the other one from it would be a guess. This also means that a picture whose header leaves these words at zero gets the same two zeros in the info header as now.

Take a 640 x 480 picture whose header holds 300 in both words. Today offsets 24 and 28 of the info header both receive 0; with the new code both receive 11811. If the same picture holds 640 and 480 in those words, the pair matches its own size and both fields stay 0. A picture of 100 x 50 pixels with 640 and 480 also stays at 0, this time through the list of modes. A fax page with 204 and 98 goes from 0 and 0 to 8031 and 3858.

The two resolution fields are the only output that differs, and they keep their width and place, so the sizes and offsets in the BMP do not move. The preview in the shell also calls VlnConvertPcxToBmp, so it receives the new values too. Most likely it draws by pixels and shows no difference, but it still has to be checked whether it or the registered bitmap class scales by resolution. The comment above SetInfo should say where the two values come from, and the comment at the top of the file is a good place for the header fields involved.

Tests should read the info header of a converted picture, which starts after the 14-byte file header. They should pin 300 dpi to 11811 and 96 dpi to 3780, the second to fix the rounding, and an unequal pair to prove that the two directions are not swapped. The cases that must give 0 in both fields are a zero or negative word, a pair equal to a non-square picture size, and a screen mode stored with a smaller picture. A 300 x 300 picture at 300 dpi should keep its resolution. One case for each of the two picture kinds is enough to show that both get the values.

@@ -1,4 +1,7 @@
 // PCX to BMP conversion (see PCXBitmap.h).
+//
+// Besides the pixels and the palette, the resolution is carried over: the PCX header holds it in
+// dots per inch (int16) at 12 (across) and 14 (down), the BMP info header in pixels per metre.
 #include "components/pictures/PCXBitmap.h"
 
 #include <algorithm>
@@ -14,6 +17,21 @@
 constexpr uint8_t kPaletteMarker = 12;
 // The marker byte plus 256 RGB triples: 1 + 3 * 256 = 769.
 constexpr int kPaletteTail = 769;
+constexpr int kResolutionAcrossAt = 12;
+constexpr int kResolutionDownAt = 14;
+
+// Two values that belong together, one for each direction of the picture.
+struct TAxisPair {
+  int32_t across = 0;
+  int32_t down = 0;
+  bool operator==(const TAxisPair&) const = default;
+};
+
+// Screen sizes that some older programs store in place of the resolution.
+constexpr TAxisPair kScreenModes[] = {
+    {320, 200}, {320, 240}, {640, 200}, {640, 350}, {640, 400},
+    {640, 480}, {720, 348}, {800, 600}, {1024, 768},
+};
 
 [[noreturn]] void Damaged(const char* what) { throw EStreamError(std::string("Stream read error: PCX ") + what); }
 
@@ -21,6 +39,27 @@
 // 65535.
 int16_t Int16At(const std::array<uint8_t, kPcxKeptHeaderBytes>& h, int at) {
   return static_cast<int16_t>(ThvMemory::ReadWord(h.data(), at));
+}
+
+// Equal values are always taken as a resolution: a picture of 300 x 300 pixels at 300 dpi is one
+// inch square. Unequal ones may be genuine too (a fax has 204 x 98 dpi), so they are refused only
+// when they are the size of the picture or of a common screen.
+bool IsScreenSize(const TAxisPair& stored, const TAxisPair& pictureSize) {
+  if (stored.across == stored.down) return false;
+  if (stored == pictureSize) return true;
+  return std::find(std::begin(kScreenModes), std::end(kScreenModes), stored) != std::end(kScreenModes);
+}
+
+// An inch is 0.0254 metre; the + 127 rounds to the nearest: 96 dpi give 3780. The largest int16
+// times 10000 still fits in 32 bits.
+int32_t PixelsPerMetre(int32_t dotsPerInch) { return (dotsPerInch * 10000 + 127) / 254; }
+
+// The resolution in pixels per metre; 0 in both directions when the header holds no usable one.
+TAxisPair ResolutionOf(const std::array<uint8_t, kPcxKeptHeaderBytes>& h, const TAxisPair& pictureSize) {
+  const TAxisPair stored{Int16At(h, kResolutionAcrossAt), Int16At(h, kResolutionDownAt)};
+  if (stored.across <= 0 || stored.down <= 0) return {};
+  if (IsScreenSize(stored, pictureSize)) return {};
+  return {PixelsPerMetre(stored.across), PixelsPerMetre(stored.down)};
 }
 
 }  // namespace
@@ -34,8 +73,10 @@
 
 // Fills the 40-byte BMP info header in info_, which BuildInfo must have sized before. The height
 // is stored positive, which in a BMP means that the bottom row comes first. Compression 0 means
-// plain pixels, and coloursUsed 0 stands for the full palette of the bit depth.
+// plain pixels, and coloursUsed 0 stands for the full palette of the bit depth. The resolution
+// comes from the PCX header; 0 means that it is unknown.
 void TDecoder::SetInfo(uint16_t bitCount, uint32_t coloursUsed) {
+  const TAxisPair resolution = ResolutionOf(header_, {width_, height_});
   const int64_t imageSize = static_cast<int64_t>(rowSize_) * height_;
   uint8_t* p = info_.data();
   ThvMemory::WriteInteger(p, 0, kBmpInfoHeaderSize);
@@ -45,8 +86,8 @@
   ThvMemory::WriteWord(p, 14, bitCount);
   ThvMemory::WriteInteger(p, 16, 0);
   ThvMemory::WriteInteger(p, 20, static_cast<int32_t>(imageSize));
-  ThvMemory::WriteInteger(p, 24, 0);
-  ThvMemory::WriteInteger(p, 28, 0);
+  ThvMemory::WriteInteger(p, 24, resolution.across);
+  ThvMemory::WriteInteger(p, 28, resolution.down);
   ThvMemory::WriteInteger(p, 32, static_cast<int32_t>(coloursUsed));
   ThvMemory::WriteInteger(p, 36, 0);
 }
